The checks for the data page texts leave gaps. The creation time of a stored object is not checked here at all. Lengths are tried at a single value per unit, mu at a single area, and durations skip most of the seconds where a field carries. A slip in local time, in a unit factor or at a carry could reach the pages unnoticed.

Please cover creation times (local time, change of day, invalid time), a second length for each distance unit, a small area in both area units, and durations around the full minute, hour and day.

These checks pin the texts that the data pages show for stored objects, so their value depends on which inputs they try. The first line of the file names durations, lengths and areas. DataPageKit.h also declares createTimeText, which promises the creation time in local time as "yyyy-MM-dd hh:mm:ss" and an empty text for an invalid time. Nothing here mentions it, so I want to close that gap first and then strengthen the tables that are thin.

The duration table has 59 and 3600 but neither 60 nor 3599, and it goes from 3725 straight to 90061. A comparison that is wrong by one at a full day, for example one that starts to split off days at exactly 86400, could therefore be missed or blamed on something else. I add 60, 3599, 86399 and 86400. The text for 86399 is "23:59:59" and the text for 86400 is "24:00:00", which is the first value where the rule about not wrapping at 24 matters.

The length loop calls GetStrForLength with the constant 1609.344 for all three units. At present the table can only say 1609.344m, 0.8684NM and 5279.984ft. A rule that applied to short lengths only would pass unnoticed. The length therefore has to move into the case itself, as squareMetres already does for areas. The three present rows keep their values and their expected texts.

The second lengths need care, because I should expect only what the present rows already determine. The feet text 5279.984 for 1609.344 m puts the factor at about 3.28083, so 100 m reads 328.083ft. The sea mile text 0.8684 puts that factor at about 0.0005396 per metre, so 1000 m reads 0.5396NM. A mile of exactly 1852 m would give 0.5400 for the same length, so the new row also records which factor the program uses. The tests should describe the program as it stands, and I do not want to judge that factor here. For metres I take 12.345, which needs all three decimals and leaves no question about trailing zeros.

For areas, the mu row at a million square metres gives 1500.0mu, and the stated 2000 / 3 square metres to the mu makes 1000 square metres 1.5mu. For the metric unit I add 12.5, which reads 12.5m2. I deliberately avoid a small whole metric area. The present rows show that 1000000 has no decimals and 999999.9 has one, but they do not settle whether the size or the fraction decides that, and I would have to check the formatting code before expecting a text for 250.

The order of both tables matters. The comment after the loops says that the length loop ends on feet and that the area loop already ends on metric. I keep a feet row last in the first table and the 999999.9 metric row last in the second, so that comment stays true. The comment above the area rows speaks of two metric rows, which is no longer right with three, so I reword it.

Creation times depend on the time zone of the process. I could compute the expected text with toLocalTime in the test, but that would repeat the probable implementation, and on a machine set to UTC it would not notice a missing conversion. A fixed zone with literal texts is stronger. PageHarness has setTimeZone, and its destructor restores the zone, so I use a fixture derived from DataPagesTest instead of a plain TEST. The zone is the POSIX string "CST-8", which means eight hours ahead of UTC, without summer time and without any need for a zone database.

With that zone, 2024-02-29T20:30:05Z must read "2024-03-01 04:30:05". If the conversion were missing, the text would be "2024-02-29 20:30:05", and the check would fail on both date and time. The other cases are a morning time on the same day with single digits that need padding, an afternoon time that must appear as 15 and not as 03, and 2023-12-31T16:00:00Z, which lands exactly on midnight of the new year. A default QDateTime is invalid and must give an empty text.

The input times are parsed from ISO texts ending in Z, so they carry UTC themselves. I assert that each one is valid before using it, because a typing error in the table would otherwise look like a fault in createTimeText. The file now uses QDateTime by value, while DataPageKit.h only forward declares it, so it should include the header itself.

A fixture with a parameter runs nothing until it is instantiated, so the new one gets its own instantiation at 240 by 320, the size that DataUnitTexts uses. One size is enough, since none of these texts depends on the screen. I also print the length or area when a comparison fails, because a unit now has more than one row and the input should be clear from the message.

@@ -1,9 +1,12 @@
-// Texts of the data pages: durations, lengths and areas in the units of the settings.
+// Texts of the data pages: durations, creation times in local time, lengths and areas in the units
+// of the settings.
 
 #include "app/projects/DataPageKit.h"
 #include "framework/core/CPDocument.h"
 #include "framework/core/frameGlobal.h"
 #include "tests/app/data/DataPagesFixture.h"
+
+#include <QDateTime>
 
 namespace DataPageTextsTest_cpp {
 
@@ -20,8 +23,11 @@
         qint64 seconds;
         const char* text;
     } const cases[] = {
-        {0, "00:00:00"},    {59, "00:00:59"},    {3600, "01:00:00"},
-        {3725, "01:02:05"}, {90061, "25:01:01"}, {360000, "100:00:00"},
+        // 59, 3599 and 86399 s are the last seconds before a full minute, hour and day.
+        {0, "00:00:00"},       {59, "00:00:59"},    {60, "00:01:00"},
+        {3599, "00:59:59"},    {3600, "01:00:00"},  {3725, "01:02:05"},
+        {86399, "23:59:59"},   {86400, "24:00:00"}, {90061, "25:01:01"},
+        {360000, "100:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(datapages::durationText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
@@ -64,28 +70,37 @@
     struct LengthCase
     {
         enumDisUnit unit;
+        double metres;
         // Each unit has its own precision: three decimals for metres and feet, four for sea miles.
-        // The feet text fixes the factor at about 3.28083 feet to the metre.
+        // The feet texts fix the factor at about 3.28083 feet to the metre, the sea mile texts
+        // theirs at about 0.0005396; a mile of 1852 m would make 0.5400 of the 1000 m.
         const char* text;
-    } const lengths[] = {
-        {DisMetric, "1609.344m"}, {DisMarine, "0.8684NM"}, {DisEnglish, "5279.984ft"}};
+    } const lengths[] = {{DisMetric, 1609.344, "1609.344m"},
+                         {DisMetric, 12.345, "12.345m"},
+                         {DisMarine, 1609.344, "0.8684NM"},
+                         {DisMarine, 1000.0, "0.5396NM"},
+                         {DisEnglish, 100.0, "328.083ft"},
+                         {DisEnglish, 1609.344, "5279.984ft"}};
     for (const LengthCase& c : lengths) {
         settings.SetDisUnit(c.unit);
-        EXPECT_EQ(frameGlobal::GetStrForLength(1609.344), QString::fromLatin1(c.text));
+        EXPECT_EQ(frameGlobal::GetStrForLength(c.metres), QString::fromLatin1(c.text)) << c.metres;
     }
     struct AreaCase
     {
         enumAreaFormat unit;
         double squareMetres;
-        // One mu is 2000 / 3 square metres, so a million square metres make 1500. The two metric
-        // rows show a whole number without decimals and a fraction with one.
+        // One mu is 2000 / 3 square metres, so a million square metres make 1500. The metric rows
+        // show a million without decimals and the two fractions with one.
         const char* text;
     } const areas[] = {{AreaMetric, 1000000.0, "1000000m2"},
                        {AreaChinese, 1000000.0, "1500.0mu"},
+                       {AreaChinese, 1000.0, "1.5mu"},
+                       {AreaMetric, 12.5, "12.5m2"},
                        {AreaMetric, 999999.9, "999999.9m2"}};
     for (const AreaCase& c : areas) {
         settings.SetAreaUnit(c.unit);
-        EXPECT_EQ(frameGlobal::GetStrForArea(c.squareMetres), QString::fromLatin1(c.text));
+        EXPECT_EQ(frameGlobal::GetStrForArea(c.squareMetres), QString::fromLatin1(c.text))
+            << c.squareMetres;
     }
     // The length loop ends on feet, so metric has to be set again here; the area loop already ends
     // on it.
@@ -95,6 +110,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Screen, DataUnitTexts, testing::Values(QSize(240, 320)), screenName);
 
+class DataTimeTexts : public DataPagesTest
+{};
+
+TEST_P(DataTimeTexts, CreationTimesAreLocalAndEmptyWhenInvalid)
+{
+    // POSIX counts the offset westwards: "CST-8" is eight hours ahead of UTC, all year round.
+    harness().setTimeZone(QByteArrayLiteral("CST-8"));
+    struct Case
+    {
+        const char* utc;
+        const char* text;
+    } const cases[] = {{"2024-01-05T01:02:03Z", "2024-01-05 09:02:03"},
+                       {"2024-06-30T07:08:09Z", "2024-06-30 15:08:09"},
+                       // The local day is already the next one, over a leap day and a year's end.
+                       {"2024-02-29T20:30:05Z", "2024-03-01 04:30:05"},
+                       {"2023-12-31T16:00:00Z", "2024-01-01 00:00:00"}};
+    for (const Case& c : cases) {
+        const QDateTime utc = QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODate);
+        ASSERT_TRUE(utc.isValid()) << c.utc;
+        EXPECT_EQ(datapages::createTimeText(utc), QString::fromLatin1(c.text)) << c.utc;
+    }
+    EXPECT_TRUE(datapages::createTimeText(QDateTime()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, DataTimeTexts, testing::Values(QSize(240, 320)), screenName);
+
 } // namespace
 
 } // namespace DataPageTextsTest_cpp
